The runner window's tests judge the customer picture by its size alone, so they cannot tell which picture is on display. A jpeg and a bitmap of equal size look the same to them. The current-folder case can also pass on a jpeg that an earlier case left behind. We want the picture cases to confirm which picture is shown, with no pictures carried over from earlier cases. An unloadable bitmap should be covered too. Please also cover how start-up ends, the busy pointer, and the handling of pending messages, which have no checks of their own today.

The picture cases end in a comparison of `picBanner->size()` with an expected `QSize`. That says how large the picture box became, but nothing about what stands in it. A window that resized itself to the customer picture and went on displaying the banner would pass, and so would one that took the wrong file of the same size.

The weakness has a concrete effect in `bareFileNameLooksInTheCurrentFolder`. The drive-letter case before it writes a 90x30 `usersplash.jpg` into `machine_.path() + "/cwd"`. The current-folder case then uses the same folder, writes a 90x30 `usersplash.bmp` there, and expects `QSize(90, 30)`. Qt Test runs the slots in declaration order and `machine_` lives as long as the test object, so the jpeg is still there.

Because a jpeg is taken before a bitmap, as the first data row demands, a full run satisfies the current-folder case with the leftover jpeg. The bitmap the case has just made is never needed. Run alone, the same function really does exercise the bitmap, so the meaning of the check depends on what ran before it.

I deal with that at the source. `init()` runs before every test function and every data row, so it is the right place to empty the three folders that the cases put pictures in. `removeRecursively()` also returns true for a folder that does not exist, so I can wrap it in `QVERIFY` without a special case for the first run. I leave the rest of the machine directory alone, because the cases set the location they need themselves.

Giving the two cases different sizes would hide this one collision, but the next case that shares a folder could bring it back. A fresh folder is the more durable answer. In the current-folder case I also state the precondition that no jpeg is there, since that is what makes the bitmap the only candidate.

To tell pictures apart I need something that survives loading, and colour is the simplest. `MakePicture` fills every image with `Qt::darkCyan` today, whatever the format. I let the format choose the colour: jpegs stay dark cyan and bitmaps become dark red. No call to `MakePicture` has to change, because the format is already an argument.

`ShownPicture` then turns the window's pixmap into a word: "JPG", "BMP" or "banner". Returning text rather than a bool means that a failed `QCOMPARE` prints which picture was found. When the pixmap is neither the banner nor near one of the two colours, the function returns the colour's name, which is still useful in a failure message.

The banner is recognised by comparing the pixmap with that of a window that has not been through `StartUp()`. I considered comparing with `BuiltInBanner()` directly, but the window may scale that picture for its box, and I would have to check that first. An untouched window makes no such assumption, and "the picture is what it was at construction" is exactly what an ignored customer picture means.

Jpeg is lossy, so an exact colour comparison would be fragile. I allow a difference of 8 per channel. Dark cyan is (0, 128, 128) and dark red is (128, 0, 0), so the two differ by 128 in every channel and the tolerance cannot confuse them. I sample the middle of the image, away from any edge, and the fill is uniform anyway.

As an example, take a 120x60 jpeg beside a 120x60 bitmap. Under the present check the box is 120x60 whichever file wins, so such a row would prove nothing. With the new comparison, a window that takes the jpeg gives "JPG" and passes, while one that takes the bitmap gives "BMP" and fails. For the current-folder case, the leftover jpeg would give "JPG" where "BMP" is expected; once the folder is emptied, the bitmap is what is left to find.

The data table gets a `shown` column, so each row names its picture as well as its size. I add two rows: the equal-size pair, and a bitmap that cannot be loaded, which mirrors the existing broken jpeg and must leave the banner. I do not add a broken jpeg beside a good bitmap. The present rows do not settle whether the window should fall back to the bitmap then, and a test should not decide that on its own. In the drive-letter case I put an equal-size bitmap into the mapped folder, so that the jpeg's precedence is pinned there too.

Beyond the picture, `StartUp()` has a documented end: it closes the window and returns a `RunOutcome`. The opening comment of the tests says the run ends quietly in this environment, and a quiet end is what `kIndexNotChanged` stands for. The new case checks that value and that the window is no longer visible. It keeps the stored location in the share folder, so it does not depend on any dialog answers.

The window is also the run's host, through `SetBusyPointer` and `ProcessPendingMessages`. For the pointer I check that an override cursor exists while busy and is gone afterwards, and that a second `false` does no harm. I also check that destroying a busy window gives the pointer back, because a stuck hourglass would outlive the window. I do not pin the cursor's shape, since only its presence matters to these checks. For messages, I queue a call on the window, confirm that it has not run yet, and expect it to have run after `ProcessPendingMessages()`.

All existing size and frame comparisons stay as they are; the new ones stand beside them. The only new includes are `QColor` and `QGuiApplication`, and `std::abs` comes from `<cstdlib>`, which is already included. The opening comment lists what the tests cover, so I extend it to mention how start-up ends and the busy state. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// The runner's window: caption, size, and the customer picture beside the settings file.
+// The runner's window: caption, size, the customer picture beside the settings file, how a
+// start-up ends, and what a run asks of the window while it is busy.
 // Runs offscreen with scripted dialogs and no AX installation, so the run itself ends quietly.
 #include "runner/frmLinkIndex.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,9 @@
  private slots:
   void init() {
     QVERIFY(machine_.isValid());
+    // A picture left by an earlier case must not stand in for the one a case looks for.
+    for (const char* folder : {"/share", "/s", "/cwd"})
+      QVERIFY(QDir(machine_.path() + folder).removeRecursively());
     qputenv("TQ_MACHINE_DIR", machine_.path().toUtf8());
     qputenv("TQ_DIALOG_SCRIPT", (machine_.path() + "/answers.txt").toUtf8());
     std::ofstream((machine_.path() + "/answers.txt").toStdString());
@@ -40,16 +46,21 @@
     QTest::addColumn<QString>("jpg");  // "" none, "empty", "broken", or "WxH"
     QTest::addColumn<QString>("bmp");
     QTest::addColumn<QSize>("picture");  // expected picture box size; 577x77 is the banner
+    QTest::addColumn<QString>("shown");  // expected picture, as ShownPicture names it
     QTest::newRow("jpeg before bitmap") << "200x100"
-                                        << "120x60" << QSize(200, 100);
+                                        << "120x60" << QSize(200, 100) << "JPG";
+    QTest::newRow("jpeg before bitmap of the same size") << "120x60"
+                                                         << "120x60" << QSize(120, 60) << "JPG";
     QTest::newRow("empty jpeg counts as missing") << "empty"
-                                                  << "120x60" << QSize(120, 60);
+                                                  << "120x60" << QSize(120, 60) << "BMP";
     QTest::newRow("bitmap alone") << ""
-                                  << "120x60" << QSize(120, 60);
+                                  << "120x60" << QSize(120, 60) << "BMP";
     QTest::newRow("unloadable picture is ignored") << "broken"
-                                                   << "" << QSize(577, 77);
+                                                   << "" << QSize(577, 77) << "banner";
+    QTest::newRow("unloadable bitmap is ignored") << ""
+                                                  << "broken" << QSize(577, 77) << "banner";
     QTest::newRow("no picture") << ""
-                                << "" << QSize(577, 77);
+                                << "" << QSize(577, 77) << "banner";
   }
 
   void customerPicture() {
@@ -65,6 +76,8 @@
     frmLinkIndex form;
     form.StartUp();
     QCOMPARE(form.picBanner->size(), picture);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownPicture(form), shown);
     if (picture != QSize(577, 77)) {
       // The outer size, caption and borders included, is 40 twips more than the picture.
       QCOMPARE(form.frameGeometry().size(), picture + QSize(3, 3));
@@ -81,6 +94,7 @@
     QDir().mkpath(mapped);
     QDir().mkpath(cwd);
     MakePicture(mapped + "/usersplash.jpg", "150x50", "JPG");
+    MakePicture(mapped + "/usersplash.bmp", "150x50", "BMP");
     MakePicture(cwd + "/usersplash.jpg", "90x30", "JPG");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(cwd.toStdString());
@@ -89,12 +103,14 @@
     form.StartUp();
     std::filesystem::current_path(before);
     QCOMPARE(form.picBanner->size(), QSize(150, 50));
+    QCOMPARE(ShownPicture(form), QStringLiteral("JPG"));
   }
 
   void bareFileNameLooksInTheCurrentFolder() {
     const QString folder = machine_.path() + "/cwd";
     QDir().mkpath(folder);
     MakePicture(folder + "/usersplash.bmp", "90x30", "BMP");
+    QVERIFY(!QFile::exists(folder + "/usersplash.jpg"));  // it would be taken first
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder.toStdString());
     StoreLocation("lookup.aih");
@@ -102,6 +118,42 @@
     form.StartUp();
     std::filesystem::current_path(before);
     QCOMPARE(form.picBanner->size(), QSize(90, 30));
+    QCOMPARE(ShownPicture(form), QStringLiteral("BMP"));
+  }
+
+  // The run finds nothing to work on here: it ends quietly and the window closes itself.
+  void startUpClosesTheWindowWithTheIndexUnchanged() {
+    const QString share = machine_.path() + "/share/";
+    QDir().mkpath(share);
+    StoreLocation((share + "lookup.aih").toStdString());
+    frmLinkIndex form;
+    QCOMPARE(form.StartUp(), RunOutcome::kIndexNotChanged);
+    QVERIFY(!form.isVisible());
+  }
+
+  void busyPointerIsGivenBack() {
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    {
+      frmLinkIndex form;
+      form.SetBusyPointer(true);
+      QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+      form.SetBusyPointer(false);
+      QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+      form.SetBusyPointer(false);  // not busy any more: nothing to undo
+      QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+      form.SetBusyPointer(true);
+    }
+    // A window that goes away while it is busy does not leave the hourglass behind.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  void pendingMessagesAreHandledOnRequest() {
+    frmLinkIndex form;
+    bool handled = false;
+    QMetaObject::invokeMethod(&form, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QVERIFY(!handled);
+    form.ProcessPendingMessages();
+    QVERIFY(handled);
   }
 
  private:
@@ -116,8 +168,29 @@
     }
     const QStringList wh = what.split('x');
     QImage image(wh[0].toInt(), wh[1].toInt(), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(PictureColour(format));
     QVERIFY(image.save(path, format));
+  }
+  // Each format has its own colour, so that pictures of one size can be told apart.
+  static QColor PictureColour(const QString& format) {
+    return format == "JPG" ? Qt::darkCyan : Qt::darkRed;
+  }
+  // The picture the window shows: "JPG" or "BMP" for one of MakePicture's, "banner" for the
+  // one a new window starts with, otherwise the colour at its middle.
+  static QString ShownPicture(const frmLinkIndex& form) {
+    const QImage shown = form.picBanner->pixmap().toImage();
+    frmLinkIndex untouched;
+    if (shown == untouched.picBanner->pixmap().toImage()) return "banner";
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    for (const char* format : {"JPG", "BMP"}) {
+      const QColor made = PictureColour(format);
+      // A jpeg keeps its colour only nearly.
+      if (std::abs(middle.red() - made.red()) <= 8 &&
+          std::abs(middle.green() - made.green()) <= 8 &&
+          std::abs(middle.blue() - made.blue()) <= 8)
+        return format;
+    }
+    return middle.name();
   }
   static void StoreLocation(const std::string& path) {
     SaveRegSetting("Settings", "Location", path, kRegistryApplication);
